On a vehicle with "[Hold]" 1, brake key presses after hold-back can mislead the driver. After the separate brake handle goes to emergency from hold-back, the next brake press drops it to B1. Leaving hold-back under power makes a later press do nothing. Each press should act on the handle's real position.

Both faults come from hold-back state that outlives the hold-back position. brakeHandleEmergency sets brakeHandle to -v.Brake but leaves holdBack as it was, whereas Emergency clears it. brakeSideStep tests holdBack first and answers it by setting brakeHandle to -1, wherever the handle stands. The other leftover is holdBackStepLock. It is set when hold-back moves to B1 and is meant to be consumed later in the same call, but the check containing !powerOff can return before that happens.

Take "[Brake]" 8 and a handle in hold-back. brakeHandleEmergency gives -8 with holdBack still true, and BrakeUp then moves the handle to -1, so asking for more brake releases EB. With holdBack cleared, the same BrakeUp meets the limit of -7 and the handle stays at -8. For the lock, take a step from hold-back with powerOff false: the handle goes to -1 and the lock stays true. The next step with powerOff true only clears the lock and leaves the handle at -1. With the new code, that step reaches -2.

I clear holdBack in brakeHandleEmergency itself, because the keyboard code calls it directly and every caller then gets a consistent state. It must still leave powerHandle alone, so calling Emergency instead would be wrong. For the step, returning as soon as the handle reaches B1 expresses the one-position rule directly. Clearing the lock before the early return would also work, but it would keep a stored flag for something that is settled within one call. Without the lock, the remaining choice is between entering hold-back from neutral and moving one step down.

The ordinary step from hold-back still ends at -1, and the service limit is unchanged. The holdBackStepLock field stays in TrainState, and it still has to be checked whether anything else reads it. Tests should pin both sequences above, the unchanged powerHandle in brakeHandleEmergency, and the normal walk from neutral through hold-back and B1 to B2.

@@ -54,20 +54,16 @@
   if (t.holdBack) {
     t.holdBack = false;
     t.brakeHandle = -1;
-    // The lock makes this same call stop at B1 instead of going on to B2.
-    t.holdBackStepLock = true;
+    // Leaving hold-back takes the whole press, so the handle stops at B1 and the next press
+    // starts from there.
+    return;
   }
   // E.g. with "[Brake]" 8, stepping stops at -7, one short of EB.
-  if (!powerOff || t.brakeHandle <= -v.Brake + 1 || t.holdBack) return;
-  if (v.Hold != 1) {
+  if (!powerOff || t.brakeHandle <= -v.Brake + 1) return;
+  if (v.Hold == 1 && t.brakeHandle == 0)
+    t.holdBack = true;
+  else
     --t.brakeHandle;
-  } else if (t.brakeHandle == 0) {
-    t.holdBack = true;
-  } else if (t.holdBackStepLock) {
-    t.holdBackStepLock = false;
-  } else {
-    --t.brakeHandle;
-  }
 }
 
 }  // namespace
@@ -95,7 +91,11 @@
   t.holdBack = false;
 }
 
-void brakeHandleEmergency(TrainState& t, const VehicleSpec& v) { t.brakeHandle = -v.Brake; }
+void brakeHandleEmergency(TrainState& t, const VehicleSpec& v) {
+  t.brakeHandle = -v.Brake;
+  // Left on, hold-back would make the next step toward braking move the handle from EB to B1.
+  t.holdBack = false;
+}
 
 void AllNeutral(TrainState& t) {
   t.powerHandle = 0;
